On integer formats, the stored stems do not always add up to the stored input. Where the split gives a transient beyond full scale, because sustain and input have opposite signs, the transient is clipped and the clipped amount is lost from the sum. Both stems should stay within range and still sum exactly to the stored input, since that is what makes the split reversible.

In `Fit`, the input and the sustain are each rounded to whole steps and clamped to the range from `lowest` to `highest`. The transient is then `in - held`, and it is clamped as well. That last clamp is the problem. Two values that both lie on the grid can differ by almost twice full scale, and when they do, the clamp shortens the transient while `held` stays as it was. The comment above that line says that subtracting whole steps keeps the sum exact, but this holds only as long as the clamp has nothing to do.

Take a scale of 32768, where the grid runs from -32768 to 32767, with an input of 0.9 and a sustain of -0.25. The input becomes step 29491 and the sustain becomes -8192, so the transient should be 37683 but is clamped to 32767. The stems then add up to 24575, which is 4916 steps short of the input. A milder case is an input of 0.5 with a sustain of -0.5: the difference is 32768, one step too high, and the sum comes out as 16383 instead of 16384.

The transient cannot go past the end of the grid, so the sustain has to absorb the rest. I limit the sustain to the steps that leave a storable transient: no lower than `in - highest` and no higher than `in - lowest`, in addition to the grid's own limits. For the first example the lower limit is -3276, so the sustain is stored as -3276, the transient as 32767, and the sum is 29491 again. In the second example the sustain becomes -16383 and the sum is 16384. Since `in` is already on the grid, the two limits never cross, and the transient needs no clamp of its own. Clamping the transient first and deriving the sustain from it would give the same steps, but it would compute the sustain twice. Putting the limits in a small helper states the rule once.

Samples whose transient already fits keep their present values, because their sustain already lies within the new limits. Where the limits do apply, the sustain moves away from its nearest step, in the first example by 4916 steps. I accept that, because no pair of values on the grid can keep both the exact split and the sum. The floating-point path still returns before any of this. The renderer calls `Fit` before its results are merged, so the reported sustain peak and RMS can change for such material, and the sum error should shrink.

A test should cover both directions. The mirrored case is an input of -0.9 with a sustain of 0.25, which should give a sustain of 3277, a transient of -32768 and a sum of -29491. The 0.5 and -0.5 pair pins the boundary, and an ordinary sample such as an input of 0.5 with a sustain of 0.30001 should still give 9831 and 6553.

@@ -18,6 +18,22 @@
 StemStorage::StemStorage(int format)
     : scale_(RawFullScaleFor(format)), single_((format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT) {}
 
+namespace {
+
+// The step nearest to `wanted` that the sustain can take while both the sustain and the transient
+// it leaves stay between `lowest` and `highest`. All values are in steps, and `in` must lie on the
+// grid itself, which guarantees that there is such a step.
+double SustainStep(double wanted, double in, double lowest, double highest) {
+  // The transient is `in` minus the sustain: a sustain below in - highest would push it past the
+  // top of the grid, and one above in - lowest past the bottom. On the grid from -32768 to 32767,
+  // an input at 29491 leaves the sustain the steps from -3276 up.
+  const double least = std::max(lowest, in - highest);
+  const double most = std::min(highest, in - lowest);
+  return std::clamp(wanted, least, most);
+}
+
+}  // namespace
+
 void StemStorage::Fit(const double* input, double* transient, double* sustain,
                       int64_t frames) const {
   if (scale_ <= 0.0) return;
@@ -29,11 +45,14 @@
   for (int64_t i = 0; i < frames; ++i) {
     // Steps are powers of two, so these are exact in double.
     const double in = std::clamp(std::nearbyint(input[i] * scale_), lowest, highest);
-    const double held = std::clamp(std::nearbyint(sustain[i] * scale_), lowest, highest);
+    // Where the exact transient is beyond full scale, the sustain takes up what the transient
+    // cannot hold; it is then no longer the step nearest to the exact sustain.
+    const double held = SustainStep(std::nearbyint(sustain[i] * scale_), in, lowest, highest);
     sustain[i] = held * step;
     // Subtracting whole steps keeps the sum exact. With a scale of 32768, an input of 0.5 is step
-    // 16384 and a sustain of 0.30001 rounds to 9831, which leaves 6553 for the transient.
-    transient[i] = std::clamp(in - held, lowest, highest) * step;
+    // 16384 and a sustain of 0.30001 rounds to 9831, which leaves 6553 for the transient. The
+    // difference needs no clamp, because SustainStep keeps it on the grid.
+    transient[i] = (in - held) * step;
   }
 }
 
